The test for DATA blocks out of sequence only sends packets large enough for chunk files, so nothing there pins the block order for a packet that stays in memory. The sequence counter's wrap from 255 to 0 is covered only where it goes right. Cover small packets too, sound and broken, and broken sequences around the wrap, so that a regression in either shows.

The test builds three pieces of 10000 bytes once and uses them in every row of its table, so each packet it announces is 30000 bytes. The comment above the test says that this is large enough for chunk files. QX_PktRwSpp keeps a received packet in memory while it is below a threshold, and that route gets no sequence check from this table. If someone moved the order check into the chunk file route, every row here would still pass while a small packet with a repeated block was accepted. The other gap is the wrap: its only row, 254, 255, 0, is sound, so no row shows that a wrong step near the wrap is refused.

I give the case a piece length that defaults to 10000, so the existing rows keep their text and their meaning, and new rows can ask for 3000. The pieces then have to be made inside the loop, because their length depends on the case. The alternative is to run the whole table twice in an outer loop, but that reindents the body and hides the packet size from the trace. With separate rows, the name in SCOPED_TRACE says which kind of packet failed. The seeds stay 20, 21 and 22, so the three pieces still differ from each other and a misplaced piece still changes the packet.

Take the sequences 3, 4, 4 with pieces 0, 1, 1. Today this case exists only as a 30000-byte packet. With a piece length of 3000, DATA_INIT announces 9000 bytes and the three blocks carry exactly 9000, so a length check cannot notice the repeat and only the sequence can. At the wrap, 254, 255, 1 must fail because 0 is due after 255, and 254, 255, 255 must fail as a repeat. The row 0, 255, 254 keeps the pieces in order while the counter runs backwards; a comparison that accepted any change of number would let it through.

The count passed to WireBlock for each DATA block has to follow the piece length as well. Left at 10000, it would contradict the 3000 bytes behind it, and the small rows would test a malformed block instead of a misplaced one. The announced length needs no change, since it comes from sent.size(). The comment above the test has to name both sizes, because it speaks only of 10000-byte blocks.

The receiver holds the next expected sequence in a uint8_t that the packet's first DATA block sets, so I expect the new broken rows to end with the same failure text and reset as the existing ones. At this block size the memory threshold is probably 20000 bytes, which puts 9000 well below it; that is worth confirming where the pair is set up. The two sound in-memory rows matter as much as the broken ones: they show that small packets are refused for their order and not for their size.

@@ -159,7 +159,8 @@
   EXPECT_EQ(TakeAndReadAll(*pair.b), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
-// Blocks of 10000 bytes: three make a packet large enough for chunk files.
+// Three blocks of 10000 bytes make a packet large enough for chunk files, three of 3000 bytes one
+// that stays in memory. The order of the blocks counts for both.
 TEST(QX_PktRwSpp, DataBlocksOutOfSequenceDropThePacketAndFail) {
   BlockSettings settings(50000);
   struct Case {
@@ -167,6 +168,7 @@
     std::vector<int> sequences;  // of the DATA blocks, in the order sent
     std::vector<int> pieces;     // which piece of the packet each block holds
     bool sound;
+    int32_t pieceLength = 10000;  // data bytes in each block
   } cases[] = {
       {"in order, from where a counter stood", {5, 6, 7}, {0, 1, 2}, true},
       {"in order across the wrap", {254, 255, 0}, {0, 1, 2}, true},
@@ -174,20 +176,31 @@
       {"the last block again, lengths adding up", {3, 4, 4}, {0, 1, 1}, false},
       {"a block left out", {0, 2, 3}, {0, 1, 2}, false},
       {"two blocks swapped", {0, 2, 1}, {0, 2, 1}, false},
+      // After 255 only 0 is due: the wrap excuses no other step.
+      {"a block left out at the wrap", {254, 255, 1}, {0, 1, 2}, false},
+      {"the block before the wrap again", {254, 255, 255}, {0, 1, 1}, false},
+      {"the counter running backwards over the wrap", {0, 255, 254}, {0, 1, 2}, false},
+      // The same order is asked of a packet that never reaches the disk.
+      {"in memory, in order", {5, 6, 7}, {0, 1, 2}, true, 3000},
+      {"in memory, in order across the wrap", {254, 255, 0}, {0, 1, 2}, true, 3000},
+      {"in memory, the first block again", {0, 0, 1}, {0, 0, 1}, false, 3000},
+      {"in memory, the last block again, lengths adding up", {3, 4, 4}, {0, 1, 1}, false, 3000},
+      {"in memory, a block left out", {0, 2, 3}, {0, 1, 2}, false, 3000},
+      {"in memory, two blocks swapped", {0, 2, 1}, {0, 2, 1}, false, 3000},
   };
-  std::vector<std::vector<uint8_t>> pieces;
-  // A seed of its own for each piece makes them differ, so that a piece in the wrong place would
-  // change the packet.
-  for (uint32_t i = 0; i < 3; ++i) pieces.push_back(RandomBytes(10000, 20 + i));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SppPair pair(false, "SppSequence");
+    std::vector<std::vector<uint8_t>> pieces;
+    // A seed of its own for each piece makes them differ, so that a piece in the wrong place would
+    // change the packet.
+    for (uint32_t i = 0; i < 3; ++i) pieces.push_back(RandomBytes(c.pieceLength, 20 + i));
     std::vector<uint8_t> sent;
     for (int piece : c.pieces) sent.insert(sent.end(), pieces[piece].begin(), pieces[piece].end());
     // The length is that of the blocks really sent, repeated ones included.
     pair.portB->Inject(WireBlock(SPP_BLOCK_DATA_INIT, static_cast<int32_t>(sent.size())));
     for (size_t i = 0; i < c.pieces.size(); ++i)
-      pair.portB->Inject(WireBlock(SPP_BLOCK_DATA, 10000, pieces[c.pieces[i]], false,
+      pair.portB->Inject(WireBlock(SPP_BLOCK_DATA, c.pieceLength, pieces[c.pieces[i]], false,
                                    static_cast<uint8_t>(c.sequences[i])));
     pair.portB->Inject(WireBlock(SPP_BLOCK_DATA_END, 0));
     // Stops at success or failure; the limit of 20 turns keeps a receiver that reaches neither
